The tests for pens, brushes, text settings and styles check what assigning records, but say too little about replaying it. The assign test ends without an undo, the brush-only style test undoes once and stops before any redo, and the style flag cases run with no history operation open. A replay fault that shows up once several setters share one operation could slip through. Please cover undo and redo of whole assigns, of a style applied to all three targets as one step, of the brush-only style, and of each flag combination.

Assigning a pen, a brush or text settings is a sequence of setter calls inside one history operation. The user sees that sequence as one command, so one undo has to take all of it back and one redo has to bring all of it in again. The assign test ends by comparing the XML of `settings` with that of `sourceSettings`, which proves that the values arrive, but it stops there and replays nothing.

The brush-only style test goes one step further. It undoes the operation and expects `fType` to be `btHatch` again, and then it ends. If redo left the brush at `btHatch`, or if it touched the pen or the text settings that the style leaves alone, this test would still pass.

The flag cases have a different gap. Each case sets the font size to 10, parses the golden style and calls `StyleFromXML` with no operation open around it. Setters record only while the history has an open operation, so these cases say nothing about undo for a style that keeps the size or the alignment. That combination deserves a check, because the flags add a decision about which values of the target survive.

I want one small helper, `CheckReplay`, for the cases where one object changes in the newest operation. It takes the XML from before the operation, reads the present XML as the expected result of redo, and then undoes and redoes with a comparison after each. XML is the right yardstick here, because it covers the written fields of an object in one comparison, and a mismatch prints both texts. Checking fields one by one would need a long list for the text settings and would be easy to leave incomplete. The helper also expects the two texts to differ, since replaying an operation that changes nothing would pass without proving anything.

For the assigns I prefer a separate test to more lines in the present one. The present test is about the order of the recorded actions, and it reads them while each operation is still open. The new test gives every source object a visible difference: width 5 for the pen, a hatch type, a built-in texture and a path for the brush, and another font name and horizontal alignment for the text settings. The brush matters most, because its texture is an object reference and not a plain value, so undo has to return to having no texture and redo has to put the bitmap back.

Take the pen as an example. Its width starts at 1 and becomes 5 through `Assign`. The assign test as it stands never asks for the width after an undo, so a pen stuck at 5 would go unnoticed. With `CheckReplay` the XML after the undo must equal `penBefore`, which holds a width of 1, and the XML after the redo must hold 5 again.

For the flags, the operation opens after the font size is set to 10, so that this direct write belongs to the state before the style. With flag 1, the target starts with size 10 and the default font name "Arial". After the style it has size 10 and "DejaVu Serif", undo must return to size 10 and "Arial", and redo must give "DejaVu Serif" once more. Today the same case checks only the state after the style. I place the replay right after the operation closes, so the existing expectations for size, alignment and font name then hold for the redone state and lose none of their force. I do not assert which actions a flag records, because several sequences could lead to the same result and the test should not fix one of them.

The brush-only test gets a redo after its undo. The type must be `btSolid` again, while the pen keeps colour 77 and the text settings keep "Mine". These two values are the markers that show the replay stays within the part the style holds.

A style applied to a pen, a brush and text settings together needs its own test, because the helper watches a single object. There I compare the output of `StyleToXML` for all three before and after. `GetUndoCount` must be 1, one undo must restore the text from before the style, and one redo must give the golden text again. This pins down that the three parts share one undo step, which is what a user expects from choosing a style.

The program itself needs no change for any of this. The history replays actions last to first on undo and first to last on redo, and `StyleFromXML` is documented to go through the targets' setters, so the expectations follow from the behaviour as it is declared. The helper uses `ASSERT_TRUE` for the replays themselves, so it does not compare texts after an undo or redo that did not happen, and it carries a name so that a failure in a loop or a repeated call points to its case.

@@ -26,6 +26,18 @@
     Ref<TEvoBitmap> texture = MakeRef<TEvoBitmap>(1, 1);
     texture->Fill(0x11223344);
     return texture;
+}
+
+// Undoes and redoes the newest operation, which must have changed the object: its XML goes back to
+// the text from before the operation and then returns to what it is now.
+void CheckReplay(TEvoHistory& history, IEvoXMLObject& object, const std::string& before,
+                 const std::string& name) {
+    const std::string after = object.GetXML("");
+    EXPECT_NE(after, before) << name << ": nothing to replay";
+    ASSERT_TRUE(history.Undo()) << name;
+    EXPECT_EQ(object.GetXML(""), before) << name;
+    ASSERT_TRUE(history.Redo()) << name;
+    EXPECT_EQ(object.GetXML(""), after) << name;
 }
 
 TEST_F(EvoStyles, SettersRecordAndUndo) {
@@ -121,6 +133,39 @@
     EXPECT_EQ(settings->GetXML(""), sourceSettings->GetXML(""));
 }
 
+TEST_F(EvoStyles, AssignIsUndoneAndRedoneAsOneStep) {
+    const auto pen = MakeRef<TEvoPen>();
+    const auto sourcePen = MakeRef<TEvoPen>();
+    sourcePen->fWidth = 5;
+    const std::string penBefore = pen->GetXML("");
+    history().BeginOperation("assign");
+    pen->Assign(sourcePen.Get());
+    history().EndOperation();
+    CheckReplay(history(), *pen, penBefore, "pen");
+
+    const auto brush = MakeRef<TEvoBrush>();
+    const auto sourceBrush = MakeRef<TEvoBrush>();
+    sourceBrush->fType = btHatch;
+    // The texture is a reference and not a plain value: undo has to go back to none at all.
+    sourceBrush->fBuiltInTexture = Texture();
+    sourceBrush->fTexturePath = "/t.png";
+    const std::string brushBefore = brush->GetXML("");
+    history().BeginOperation("assign");
+    brush->Assign(sourceBrush.Get());
+    history().EndOperation();
+    CheckReplay(history(), *brush, brushBefore, "brush");
+
+    const auto settings = MakeRef<TEvoTextSettings>();
+    const auto sourceSettings = MakeRef<TEvoTextSettings>();
+    sourceSettings->fFontName = "Serif";
+    sourceSettings->fAlignH = 2;
+    const std::string settingsBefore = settings->GetXML("");
+    history().BeginOperation("assign");
+    settings->Assign(sourceSettings.Get());
+    history().EndOperation();
+    CheckReplay(history(), *settings, settingsBefore, "text settings");
+}
+
 TEST_F(EvoStyles, TransformsScaleLengthsUndoably) {
     const auto pen = MakeRef<TEvoPen>();
     pen->fWidth = 3;
@@ -375,11 +420,16 @@
     for (const Case& c : cases) {
         const auto settings = MakeRef<TEvoTextSettings>();
         settings->fFontSize = 10;
+        const std::string before = settings->GetXML("");
+        history().BeginOperation("style");
         TEvoXMLParser parser;
         parser.BeginParseStr(golden);
         // Null targets are allowed even though the style holds a pen and a brush; those parts are
         // simply not applied.
         StyleFromXML(parser, nullptr, nullptr, settings.Get(), c.flags);
+        history().EndOperation();
+        // Ends with a redo, so the values below are those of the replayed style.
+        CheckReplay(history(), *settings, before, "flags " + std::to_string(c.flags));
         EXPECT_EQ(settings->fFontSize, c.size) << c.flags;
         EXPECT_EQ(settings->fAlignH, c.alignH) << c.flags;
         EXPECT_EQ(settings->fAlignV, c.alignV) << c.flags;
@@ -416,6 +466,31 @@
     // Applying a style goes through the recording setters, so undo brings the hatch type back.
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(brush->fType, btHatch);
+    // Redo replays the brush's part and leaves the other two alone, as the style did.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(brush->fType, btSolid);
+    EXPECT_EQ(pen->fColor, 77);
+    EXPECT_EQ(settings->fFontName, "Mine");
+}
+
+TEST_F(EvoStyles, WholeStyleIsOneUndoStep) {
+    const std::string golden = EvoTest::ReadData("style.xml");
+    const auto pen = MakeRef<TEvoPen>();
+    const auto brush = MakeRef<TEvoBrush>();
+    const auto settings = MakeRef<TEvoTextSettings>();
+    const std::string before = StyleToXML(pen.Get(), brush.Get(), settings.Get());
+
+    history().BeginOperation("style");
+    TEvoXMLParser parser;
+    parser.BeginParseStr(golden);
+    StyleFromXML(parser, pen.Get(), brush.Get(), settings.Get(), 0);
+    history().EndOperation();
+    EXPECT_EQ(history().GetUndoCount(), 1);
+
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(StyleToXML(pen.Get(), brush.Get(), settings.Get()), before);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(StyleToXML(pen.Get(), brush.Get(), settings.Get()), golden);
 }
 
 TEST_F(EvoStyles, StyleThatFailsToReadAssignsNothing) {
